When a redraw of the world map fails because a tile's art is missing, the window is closed. The handlers for scroll keys and for clicks on the party still report success. A release on the party even goes on to enter the place. These failures should reach the caller as -1, with a debug message saying which input and world position were involved, so that missing art can be traced.

wmInterfaceRefresh returns 0, or -1 when a tile's art is missing, and in the failing case it has already closed the window. The end of wmInterfaceHandleKey calls it, drops the result and returns 0. wmInterfaceHandleMouse drops the result twice: after a press on the party, where it goes on to renderPresent, and after the release, where it can go straight on to wmPartyEnterHere. The window loop stores the result of both handlers in rc, so it already has a place to receive the failure, but it gets a success instead.

Both functions return int, and -1 is already a failure value that wmPartyEnterHere can hand back through the mouse handler. Returning -1 for a failed redraw therefore needs no new kind of result. I test wmInterfaceWasInitialized before the call, because drawing does nothing without a window, and input handled without one should keep returning 0 as it does today. A shared helper would save a few lines, but each of the three places has its own message and the press has its own cleanup, so I prefer to write the checks out. The wheel handler returns nothing to its caller, so reporting from there would need a different declaration, and I leave it alone.

Take a scroll key with code 333 that moves the view to offset 400, 300, where a tile in view has no art. Under the present lines the redraw fails, the window closes and the handler returns 0. Under the new lines it prints "wmWorldMap: redraw failed after key 333, view at 400, 300" and returns -1. Now take a release on a party at 173, 122 whose redraw fails. Today wmPartyEnterHere runs although the window has gone, and it may choose a map. With the check in front of it, the handler prints the position and returns -1, and *mapPtr is not written on that path.

The press needs one extra step. mousePressedOnParty is set to true before the redraw, so returning early would leave it set, and a later release could then be taken as the end of a click on the party. I clear it before returning -1. The release path clears the flag before its redraw, so nothing more is needed there. A release away from the party after a press on it also returns -1 if its redraw fails, since the window is closed in that case too.

The messages give the view offset for a key and the party's position for a click, because a missing tile is easiest to find from a world position. A test should pin down that all three paths return -1 when the art is missing, that the failed press leaves mousePressedOnParty false, and that the failed release leaves the caller's map value alone. It should also check that the same inputs still return 0 when no window is open, apart from a release on the party, which returns whatever wmPartyEnterHere gives.

@@ -567,7 +567,12 @@
             }
             return 0;
     }
-    wmInterfaceRefresh();
+    // A failed redraw has closed the window, so the caller must not go on as if it were open.
+    if (wmInterfaceWasInitialized && wmInterfaceRefresh() == -1) {
+        debugPrint("\nwmWorldMap: redraw failed after key %d, view at %d, %d", code, wmWorldOffsetX,
+            wmWorldOffsetY);
+        return -1;
+    }
     return 0;
 }
 
@@ -591,7 +596,14 @@
     if ((event & MOUSE_EVENT_LEFT_BUTTON_DOWN) != 0 && (event & MOUSE_EVENT_LEFT_BUTTON_REPEAT) == 0
         && inView && !wmGenData.isWalking && !wmGenData.mousePressedOnParty && onParty) {
         wmGenData.mousePressedOnParty = true;
-        wmInterfaceRefresh();
+        // The press is dropped when the redraw fails, so that a later release is not taken as a
+        // click on the party.
+        if (wmInterfaceWasInitialized && wmInterfaceRefresh() == -1) {
+            wmGenData.mousePressedOnParty = false;
+            debugPrint("\nwmWorldMap: redraw failed after a press on the party at %d, %d",
+                wmGenData.worldPosX, wmGenData.worldPosY);
+            return -1;
+        }
         // Shows the pressed marker at once, without waiting for the next frame.
         renderPresent();
     }
@@ -605,7 +617,12 @@
             }
         } else {
             wmGenData.mousePressedOnParty = false;
-            wmInterfaceRefresh();
+            // Without its window the map is not entered either.
+            if (wmInterfaceWasInitialized && wmInterfaceRefresh() == -1) {
+                debugPrint("\nwmWorldMap: redraw failed after a release, party at %d, %d",
+                    wmGenData.worldPosX, wmGenData.worldPosY);
+                return -1;
+            }
             if (onParty) {
                 return wmPartyEnterHere(mapPtr);
             }
